The formatting tests check Go type names for only a few argument types, and say little about what containers do with the verb and flags. Extend the coverage of how C++ arguments become Go text:
- type names of sized integers, floats, character types, enums and nested containers
- verbs and flags reaching container elements, including maps and `%#v`
- user types under `%q`, `%x`, `%X`, precision and left alignment
- string lengths, including null C strings
- fractional and contained durations
- which of several error arguments becomes the cause

These texts end up in messages, so a silent change should fail a test. Existing checks stay.

The formatter turns each C++ argument into a small tagged value with a Go type name, and the name becomes part of the output whenever a verb does not fit or an argument is left over. The tests around my insertion points already read such names: the table expects `%!(EXTRA map[string]bool=map[a:true])` for a leftover map, and another row expects `[]string`, `*errors.errorString` and `time.Duration`. That is a thin sample of the types a caller can pass.

The need comes from where such a mistake would show. If the name for a 16-bit integer came out as `int` instead of `int16`, every number would still print correctly under `%d`, and only an error text or the output of `%T` would be wrong. So I want checks that provoke those texts on purpose. The cheapest way is a verb that cannot fit, such as `%s` on a number, or an empty format, which makes the argument an extra one.

Take `int16_t{-2}` under `%s`. The expected text is `%!s(int16=-2)`, which fixes the name, the sign and the value in one comparison. The 32-bit types deserve care: `int32_t` is normally an alias of `int`, so the expected name is `int`, not `int32`, and `uint32_t` gives `uint` in the same way. I put these checks in a test of their own instead of the table, because the table promises Go's output for the same arguments and a Go `int32` would be named differently.

Character types follow the same pattern. `char`, `char32_t` and `wchar_t` are treated as runes and should all report `int32=97` for the letter a, while `char16_t` and `char8_t` are plain unsigned numbers and report `uint16` and `uint8`. This is easy to break when someone reorders the type dispatch, since all of them are integral types to C++.

For containers the name is built recursively, so one level of nesting is not enough evidence. The table gets a row with a vector of vectors and a map of vectors, which should read `[][]int` and `map[int][]string`. A separate test covers element types whose names do not come from an ordinary number: `bool` through the packed vector, bytes, `Error`, which becomes `error` inside a container, and chrono seconds, which become `time.Duration`.

The second half of the gap is how a container passes the verb and flags on. Next to the user type checks there is already one that `%+v` reaches the elements of a vector, but none that it reaches the values of a map. With the default `Point`, a map holding it under the key `a` should print `map[a:{1 p}]` for `%v` and `map[a:{X:1 Name:p}]` for `%+v`. Maps have their own printing path, so the vector check probably says nothing about them.

Width, sign and precision should apply per element, not to the whole list. For example, `%-3v|` over the strings a and b gives `[a   b  ]|`: each element is padded to three characters and nothing is added outside the brackets. In the same way `%3d` over a map pads both keys and values. Byte vectors inside a map are the sharper case, because `%s` must print the value as `hi` and `%x` must turn the key `k` into `6b` and the value into `6869`.

`%#v` switches containers to braces and commas. Go also writes the type in front of the brace, and I am not certain what the implementation writes there, so I look for the braced part with `find` instead of comparing the whole text. This is the same compromise that the neighbouring bad-verb check makes for the name of `Point`. I also follow `%#v` with a plain `%v` in one format, so that the alternate form cannot leak into the next verb.

A user type's own text should behave as a string under the string verbs. For `Point` that means `%q` wraps `{1 p}` in quotes, `%x` gives `7b3120707d`, `%X` gives the same digits in upper case, and `%.2s` keeps `{1`. Left alignment complements the existing right-aligned check: `%-8v` adds three spaces after the text. I do not add `%+q`, since it combines the choice of the long form with the escaping rules and would blur what a failure means.

Strings arrive in several shapes that differ in how their length is found. A `std::string` with an embedded zero byte must keep all three bytes, so its hex form is `610062`. A `char` buffer of eight elements holding two letters must stop at its terminator. A view cut from the middle of a literal must not run on to the literal's end. A null `const char*` should act as an empty string, which gives `""` under `%q` and plain padding under `%3s`.

Enums print as their number, and the size and sign of the underlying type decide the name. With an unsigned 8-bit enum holding 200 and a signed 16-bit one holding -3, the expected values are `200 -3` and the error texts name `uint8` and `int16`. The value 200 is useful because it would turn negative if it passed through a signed 8-bit type.

The duration checks near the end of the other-kinds test convert whole seconds, milliseconds and microseconds. A `duration<double>` of 0.25 seconds is a different conversion, and it has to give `250ms` and not zero. Hours add the `2h0m0s` form, and I also put durations with coarse ticks inside a vector and a map, so that the conversion is shown to happen for elements as well.

On the error side, the present checks pass one error at a time, so they cannot tell whether the cause is the argument of `%w` or simply an error found among the arguments. `Errorf("%v: %w", shown, kept)` separates the two: the text is `shown: kept`, the cause is `kept`, and `Is` must not find `shown`. An error that no verb consumes must not become the cause either, although it appears in the text as an extra argument. An error with a cause also changes its type name to `*fmt.wrapError`, which I check beside the plain name.

I considered restructuring the tables so that the format is written once per row, but that would touch nearly every row without testing anything new. The added rows use the existing `Case` form, and checks that need local variables or partial comparison go into tests of their own. The includes gain `<chrono>` and `<string_view>`, because the tests name both directly, and the opening comment mentions the new ground.

@@ -3,16 +3,19 @@
  * arguments. Two tables cover verbs, flags, widths, precisions and the %!verb(...) texts that
  * report misuse inside the result instead of failing. Later tests look at what a plain text
  * comparison cannot show: whether %w links the cause, how %+v adds a recorded stack, and how user
- * types, enums, C strings and chrono durations are turned into arguments.
+ * types, enums, C strings and chrono durations are turned into arguments, which Go type names the
+ * C++ types get, and how lists and maps hand the verb and its flags on to their elements.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/duration.h"
@@ -119,6 +122,9 @@
       {Sprintf("%*d|%-*d|%.*f", 5, 1, 5, 1, 2, double(3.14159)), "    1|1    |3.14", "%*d|%-*d|%.*f"},
       {Sprintf("%*d", std::string("x"), 1), "%!(BADWIDTH)1", "%*d"},
       {Sprintf("%v", std::vector<Error>{Error(), Error::New("e")}), "[<nil> e]", "%v"},
+      {Sprintf("%v", std::map<std::string, Error>{{"a", Error()}, {"b", Error::New("x")}}), "map[a:<nil> b:x]", "%v"},
+      {Sprintf("%v %d", std::vector<Duration>{Duration(1500000000), Duration(0)}, std::vector<Duration>{Duration(5)}),
+       "[1.5s 0s] [5]", "%v %d"},
       {Sprintf("%T %T %T", 1, std::string("x"), double(1)), "int string float64", "%T %T %T"},
       {Sprintf("%6.2f%%", double(99.5)), " 99.50%", "%6.2f%%"},
       {Sprintf("%s", std::string("读取表数据: 设备表=t1. 调用数据接口失败")), "读取表数据: 设备表=t1. 调用数据接口失败",
@@ -146,6 +152,14 @@
       {Sprintf("", std::vector<std::string>{"a"}, Error::New("boom"), Error(), Duration(1000000000)),
        "%!(EXTRA []string=[a], *errors.errorString=boom, <nil>, time.Duration=1s)", ""},
       {Sprintf("%v", std::map<std::string, std::vector<int>>{{"k", {1, 2}}}), "map[k:[1 2]]", "%v"},
+      {Sprintf("%q %3d", std::map<std::string, std::string>{{"a", "b"}}, std::map<int, int>{{1, 2}, {3, 4}}),
+       "map[\"a\":\"b\"] map[  1:  2   3:  4]", "%q %3d"},
+      {Sprintf("%v %s %x", std::map<std::string, std::vector<uint8_t>>{{"k", {104, 105}}},
+               std::map<std::string, std::vector<uint8_t>>{{"k", {104, 105}}},
+               std::map<std::string, std::vector<uint8_t>>{{"k", {104, 105}}}),
+       "map[k:[104 105]] map[k:hi] map[6b:6869]", "%v %s %x"},
+      {Sprintf("", std::vector<std::vector<int>>{{1}, {2, 3}}, std::map<int, std::vector<std::string>>{{1, {"a"}}}),
+       "%!(EXTRA [][]int=[[1] [2 3]], map[int][]string=map[1:[a]])", ""},
       {Sprintf("%s %v", 1, std::vector<int>{1}, std::map<std::string, bool>{{"a", true}}),
        "%!s(int=1) [1]%!(EXTRA map[string]bool=map[a:true])", "%s %v"},
       {Sprintf("%.1x|%.1s", std::string("abc"), std::vector<uint8_t>{97, 98, 99}), "61|a", "%.1x|%.1s"},
@@ -189,6 +203,16 @@
   // Two links have to be followed here, from twice to outer to inner.
   EXPECT_TRUE(Is(twice, inner));
   EXPECT_EQ(twice.Text(), "again: lookup k: not found");
+
+  // With two error arguments, the one given to %w becomes the cause and the other is only text.
+  Error shown = Error::New("shown");
+  Error kept = Error::New("kept");
+  Error both = Errorf("%v: %w", shown, kept);
+  EXPECT_EQ(both.Text(), "shown: kept");
+  EXPECT_TRUE(both.Cause().SameAs(kept));
+  EXPECT_FALSE(Is(both, shown));
+  // Having a cause changes the type name that an error argument reports.
+  EXPECT_EQ(Sprintf("", kept, both), "%!(EXTRA *errors.errorString=kept, *fmt.wrapError=shown: kept)");
 }
 
 // Formatting an error with %v copies its text and nothing else, so the result cannot be matched to
@@ -203,6 +227,10 @@
   // though the message still gets its %!w(...) text.
   EXPECT_FALSE(Errorf("%w", Error()).Cause());
   EXPECT_FALSE(Errorf("%w", "text").Cause());
+  // An error that no verb consumes is listed in the text, but it does not become the cause.
+  Error unused = Errorf("a", inner);
+  EXPECT_EQ(unused.Text(), "a%!(EXTRA *errors.errorString=x)");
+  EXPECT_FALSE(unused.Cause());
 }
 
 TEST(Sprintf, PlusVOfErrorPrintsItsStack) {
@@ -249,12 +277,62 @@
   EXPECT_EQ(Sprintf("%v", std::vector<Point>{p, p}), "[{1 p} {1 p}]");
   // The plus flag has to reach the elements, not just the enclosing vector.
   EXPECT_EQ(Sprintf("%+v", std::vector<Point>{p}), "[{X:1 Name:p}]");
+  // The same holds for the values of a map.
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, Point>{{"a", p}}), "map[a:{1 p}]");
+  EXPECT_EQ(Sprintf("%+v", std::map<std::string, Point>{{"a", p}}), "map[a:{X:1 Name:p}]");
+  // The string verbs treat the finished text like any other string.
+  EXPECT_EQ(Sprintf("%q", p), "\"{1 p}\"");
+  EXPECT_EQ(Sprintf("%x %X", p, p), "7b3120707d 7B3120707D");
+  EXPECT_EQ(Sprintf("%-8v|%.2s|", p, p), "{1 p}   |{1|");
   std::string bad = Sprintf("%d", p);
   // A verb that does not fit yields the usual error text. What stands between the parenthesis and
   // the equals sign is the type's name, which is left unchecked; only the start and the value at
   // the end are compared.
   EXPECT_EQ(bad.rfind("%!d(", 0), 0u) << bad;
   EXPECT_NE(bad.find("={1 p})"), std::string::npos) << bad;
+}
+
+// %s fits no number, so its error text shows the type name an argument was given. The names follow
+// the C++ type: int32_t is int and uint32_t is unsigned, which is why they report int and uint.
+TEST(Sprintf, GoTypeNamesOfScalars) {
+  EXPECT_EQ(Sprintf("%s %s", int8_t{-1}, int16_t{-2}), "%!s(int8=-1) %!s(int16=-2)");
+  EXPECT_EQ(Sprintf("%s %s", int32_t{-3}, int64_t{-4}), "%!s(int=-3) %!s(int64=-4)");
+  EXPECT_EQ(Sprintf("%s %s", uint8_t{1}, uint16_t{2}), "%!s(uint8=1) %!s(uint16=2)");
+  EXPECT_EQ(Sprintf("%s %s", uint32_t{3}, uint64_t{4}), "%!s(uint=3) %!s(uint64=4)");
+  EXPECT_EQ(Sprintf("%s %s", float(1.5), double(1.5)), "%!s(float32=1.5) %!s(float64=1.5)");
+  // char, char32_t and wchar_t are runes; the other character types are plain unsigned numbers.
+  EXPECT_EQ(Sprintf("%s %s %s", 'a', U'a', L'a'), "%!s(int32=97) %!s(int32=97) %!s(int32=97)");
+  EXPECT_EQ(Sprintf("%s %s", u'a', u8'a'), "%!s(uint16=97) %!s(uint8=97)");
+}
+
+// An empty format leaves its arguments over, so the %!(EXTRA text shows the name built for a
+// container from the names of its element types.
+TEST(Sprintf, GoTypeNamesOfContainers) {
+  EXPECT_EQ(Sprintf("", std::vector<bool>{true}, std::vector<double>{0.5}),
+            "%!(EXTRA []bool=[true], []float64=[0.5])");
+  EXPECT_EQ(Sprintf("", std::vector<uint8_t>{104}), "%!(EXTRA []uint8=[104])");
+  // A single error reports its concrete type, but as an element type it is the interface, error.
+  EXPECT_EQ(Sprintf("", std::vector<Error>{Error::New("x")}), "%!(EXTRA []error=[x])");
+  EXPECT_EQ(Sprintf("", std::map<std::string, Error>{{"k", Error()}}), "%!(EXTRA map[string]error=map[k:<nil>])");
+  // The tick size of a duration does not show in the name.
+  EXPECT_EQ(Sprintf("", std::vector<std::chrono::seconds>{std::chrono::seconds(1)}),
+            "%!(EXTRA []time.Duration=[1s])");
+}
+
+// %#v writes containers with braces and commas. Whatever stands in front of the opening brace is
+// left unchecked; only the braced part is compared.
+TEST(Sprintf, SharpVOfContainers) {
+  std::string strings = Sprintf("%#v", std::vector<std::string>{"a", "b"});
+  EXPECT_NE(strings.find("{\"a\", \"b\"}"), std::string::npos) << strings;
+  std::string numbers = Sprintf("%#v", std::vector<int>{1, -2});
+  EXPECT_NE(numbers.find("{1, -2}"), std::string::npos) << numbers;
+  std::string empty = Sprintf("%#v", std::vector<int>{});
+  EXPECT_NE(empty.find("{}"), std::string::npos) << empty;
+  std::string map = Sprintf("%#v", std::map<std::string, int>{{"a", 1}, {"b", 2}});
+  EXPECT_NE(map.find("{\"a\":1, \"b\":2}"), std::string::npos) << map;
+  // The form belongs to one verb; the plain %v behind it is back to brackets and spaces.
+  std::string mixed = Sprintf("%#v %v", std::vector<int>{1, 2}, std::vector<int>{1, 2});
+  EXPECT_NE(mixed.find("{1, 2} [1 2]"), std::string::npos) << mixed;
 }
 
 // The value 2 differs from the enumerator's default of 0, so the test can tell that the real
@@ -284,6 +362,50 @@
   EXPECT_EQ(
       Sprintf("%v %v %d", std::chrono::seconds(90), std::chrono::milliseconds(1500), std::chrono::microseconds(2)),
       "1m30s 1.5s 2000");
+  // A fractional tick count must not be cut to whole seconds on the way.
+  EXPECT_EQ(Sprintf("%v %v", std::chrono::duration<double>(0.25), std::chrono::hours(2)), "250ms 2h0m0s");
+  // Durations held by a container are converted one by one in the same way.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::chrono::seconds>{std::chrono::seconds(1), std::chrono::seconds(90)}),
+            "[1s 1m30s]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, std::chrono::milliseconds>{{"a", std::chrono::milliseconds(250)}}),
+            "map[a:250ms]");
+}
+
+// Enums with a fixed underlying type. 200 does not fit a signed 8-bit number and -3 no unsigned
+// one, so a conversion through the wrong type would change the printed value.
+enum class Level : uint8_t { kHigh = 200 };
+enum class Offset : int16_t { kBack = -3 };
+
+TEST(Sprintf, EnumsKeepSizeAndSign) {
+  EXPECT_EQ(Sprintf("%v %d", Level::kHigh, Offset::kBack), "200 -3");
+  // The type name is that of the underlying integer.
+  EXPECT_EQ(Sprintf("%s %s", Level::kHigh, Offset::kBack), "%!s(uint8=200) %!s(int16=-3)");
+  // Enums are also accepted as list elements and as map keys.
+  EXPECT_EQ(Sprintf("", std::vector<Color>{Color::kRed}), "%!(EXTRA []int=[2])");
+  EXPECT_EQ(Sprintf("%v", std::map<Color, int>{{Color::kRed, 1}}), "map[2:1]");
+}
+
+// Each kind of string finds its length in its own way.
+TEST(Sprintf, StringLengths) {
+  // A std::string knows its size, so a zero byte inside does not end it.
+  std::string with_nul("a\0b", 3);
+  EXPECT_EQ(Sprintf("%x|%q", with_nul, with_nul), "610062|\"a\\x00b\"");
+  // A char array ends at its terminator, not at the end of the buffer.
+  char buffer[8] = "ab";
+  EXPECT_EQ(Sprintf("%s|%x", buffer, buffer), "ab|6162");
+  // A view has no terminator at its end; the letters behind it must stay out.
+  std::string_view part = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(Sprintf("%s|%-5s|", part, part), "bcd|bcd  |");
+  // A null C string counts as empty and, unlike nullptr itself, does not print <nil>.
+  const char* none = nullptr;
+  EXPECT_EQ(Sprintf("%s|%q|%3s|", none, none, none), "|\"\"|   |");
+}
+
+// Width, sign and precision apply to each element; the brackets are never padded.
+TEST(Sprintf, ContainersPassFlagsToElements) {
+  EXPECT_EQ(Sprintf("%+d %03d", std::vector<int>{1, -2}, std::vector<int>{1, -2}), "[+1 -2] [001 -02]");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<double>{0.25, 2.0}), "[0.2 2.0]");
+  EXPECT_EQ(Sprintf("%-3v|", std::vector<std::string>{"a", "b"}), "[a   b  ]|");
 }
 
 TEST(Sprintf, NoVerbsFastPath) {
